The vanished-server test only covers a network that goes silent in both directions at once. A route or firewall can also fail in one direction, so that either the client's packets or the server's answers are lost while the other side still gets through. A run must notice that just as promptly. Please have the test also cover a cut only towards the server and a cut only from it, with the same expectations as the full cut. In every case it should also confirm that the tables of the two later rows keep their engine.

The test waits until the run's `ALTER TABLE` is stuck behind another session's lock and then installs firewall rules. It always adds two of them, one matching `tcp dport` and one matching `tcp sport` for the server's port, so the silence is always complete. A half-open failure, where one side still hears the other, is never exercised, although real routing faults often look like that.

The two halves are not the same situation for the server. With only `dport` dropped, it hears nothing from the client. With only `sport` dropped, it still receives the keepalive probes and the connection requests, and its replies are what get lost. From the client's end both look like silence while the statement waits, so keepalive should give up on the session, and a new connection should run into the connect timeout. The existing expectations therefore hold for each half without being loosened.

The natural form is a data-driven test. `vanishedServer_data` supplies a `QStringList` column, `silenced`, with the port matches to drop, and the body adds one rule per entry. Separate test functions would repeat the fixture, the lock, the window and all the checks for a difference of one word in a command. A boolean per direction would also work, but the list goes straight into the nft text and cannot describe a case that the loop does not handle.

Take a server on port 3307. Today every execution adds a rule with `tcp dport 3307 drop` and another with `tcp sport 3307 drop`. In the new case "from the server", `silenced` holds only `sport`, so only the second rule is added. In the case "both ways" the list holds both entries and the same two rules are added in the same order as now. `cut` still becomes true only if the table, the chain and every requested rule were accepted.

Running the body several times against one server creates a problem that a single run does not have. The client loses its session, but the server may still hold the abandoned `ALTER TABLE`, which can go on as soon as the previous case's lock is released. If the next case rebuilt its tables at that moment, the old statement could convert the new `grande`, or be taken for the new run's own statement. I therefore wait at the start of each case until the process list has no statement beginning with `ALTER TABLE`.

That wait belongs at the start and not at the end, because a failed check returns from the function early and would skip any cleanup placed after it. At the start, the previous case's sessions have already been destroyed, so their lock goes away whether that case passed or failed. The limit of 30 seconds matches the lock wait of the connections that the run opens, which bounds how long a leftover statement can stay queued. In the first case there is nothing left over and the wait ends at once.

The moment of the cut matters more when only the server's packets are dropped. A kernel may delay its acknowledgement of the statement for some tens of milliseconds. If the rule comes in before that acknowledgement, the client has unacknowledged data and retransmits it, and Linux does not send keepalive probes meanwhile. The test would then measure retransmission. Dropping one direction also takes one nft command fewer, so the cut comes slightly sooner. A pause of 200 ms after the wait is detected lets the connection become idle first, and `sinceCut` starts after the rules, so the pause is not counted.

I also want a check on the server's side. The closing message says that both `chica` rows failed, but it does not say what happened to their tables. With only `sport` dropped, connection requests do reach the server, so it is worth pinning down that no work followed from them. The handshake cannot complete, hence both tables must still report `MyISAM`, and `engineOf` reads that over the administration socket, which the firewall does not touch.

I leave `grande` out of that check. Its engine while the lock is held says something about the lock and not about the network, and its statement is allowed to finish on the server after the client has given up. Asserting anything about it would tie the test to server behaviour that the run does not promise.

The cost is time. Each case can spend the keepalive period plus up to two connect timeouts of 5 seconds, so the whole test takes roughly three times as long as before. The runner's time limit for this test probably allows for it, since the test already has its own rescue timer, but that still has to be checked. The comments that describe the silence as always going both ways also have to change, because that is now only one of three cases.

@@ -1,7 +1,8 @@
 // A server that vanishes from the network while a statement runs: the test lives in a network
 // namespace of its own, with its own server on its own loopback, and once the statement waits on
-// the server (for another session's lock), a firewall rule there drops every packet of the
-// server's port. Keepalive (shortened here) notices the silent peer, the row is refused with the
+// the server (for another session's lock), firewall rules there drop the packets of the server's
+// port: both ways, only those to the server, or only those from it, as when one route is lost.
+// Each time keepalive (shortened here) notices the silent peer, the row is refused with the
 // client's message, and the rest of the run fails within the connect timeout instead of hanging.
 // Needs root and nft.
 #include "MariaBasesDD.h"
@@ -51,6 +52,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void vanishedServer_data();
     void vanishedServer();
 
 private:
@@ -75,12 +77,34 @@
     QVERIFY2(server_->start(), "could not start a server in the namespace");
 }
 
+void TstRunVanished::vanishedServer_data() {
+    // What the firewall matches the server's port against, one rule for each.
+    QTest::addColumn<QStringList>("silenced");
+
+    const QString toServer = QStringLiteral("dport");
+    const QString fromServer = QStringLiteral("sport");
+    QTest::newRow("both ways") << QStringList{toServer, fromServer};
+    // The server hears nothing more, neither probes nor connection requests.
+    QTest::newRow("to the server") << QStringList{toServer};
+    // The server hears the client, but its answers are lost.
+    QTest::newRow("from the server") << QStringList{fromServer};
+}
+
 void TstRunVanished::vanishedServer() {
+    QFETCH(QStringList, silenced);
     QVERIFY(server_);
     const QString first = QStringLiteral("velmora_run_corte_1");
     const QString second = QStringLiteral("velmora_run_corte_2");
     // Over the server's socket, which the firewall leaves alone.
     AdminSession admin(server_->params);
+    // The case before may have left its long statement on the server, which goes on once that
+    // case's lock is gone; it must be over before the tables are made anew.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        admin.query(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
+                                   "WHERE info LIKE 'ALTER TABLE%'"))
+            .value(0)
+            .value(0),
+        QStringLiteral("0"), 30000);
     for (const QString& database : {first, second}) {
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(database));
         admin.exec(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(database));
@@ -105,7 +129,8 @@
 
     const QString port = QString::number(server_->params.port);
     auto nft = [&](const QString& command) { return run(nft_, QProcess::splitCommand(command)); };
-    // Once the long statement waits on the server, the server's port goes silent both ways.
+    // Once the long statement waits on the server, the server's port goes silent, in the
+    // directions that the case names.
     bool cutTried = false;
     bool cut = false;
     QElapsedTimer sinceCut;
@@ -119,12 +144,16 @@
                     .value(0) == QStringLiteral("0"))
             return;
         cutTried = true;
+        // The acknowledgement of the statement may come a little late; cut off before it, the
+        // client would send the statement again instead of probing an idle connection.
+        QTest::qSleep(200);
         cut = nft(QStringLiteral("add table inet ") + kTable) &&
               nft(QStringLiteral("add chain inet %1 entrada { type filter hook input priority 0 "
                                  "; policy accept ; }")
-                      .arg(kTable)) &&
-              nft(QStringLiteral("add rule inet %1 entrada tcp dport %2 drop").arg(kTable, port)) &&
-              nft(QStringLiteral("add rule inet %1 entrada tcp sport %2 drop").arg(kTable, port));
+                      .arg(kTable));
+        for (const QString& side : silenced)
+            cut = cut && nft(QStringLiteral("add rule inet %1 entrada tcp %2 %3 drop")
+                                 .arg(kTable, side, port));
         sinceCut.start();
     };
     // Should the silence go unnoticed, the network comes back rather than the test hanging.
@@ -150,6 +179,9 @@
     QVERIFY2(lines[4].startsWith(first + ".chica: "), qPrintable(lines[4]));
     QVERIFY2(lines[5].startsWith(second + ".chica: "), qPrintable(lines[5]));
     QVERIFY(window.form->isEnabled());
+    // The two later rows never got a session, so their tables are as they were made.
+    for (const QString& database : {first, second})
+        QCOMPARE(admin.engineOf(database, QStringLiteral("chica")), QStringLiteral("MyISAM"));
 }
 
 QTEST_MAIN(TstRunVanished)
